When a hard link in the archive has a target that is missing, is stored after the link, or is a directory, TarInventory::check() never says so. At best the packager sees a follow-on mismatch, such as an MD5 complaint that ends without a digest, and has to guess the cause. Report each such link once as a problem of its own, naming the path it resolves to and which of these cases applies, and put these lines ahead of the problems found in the two lists. Size, type and digest comparisons for such a link should then stay silent.

A hard link in a tar archive carries no data of its own, so readMembers() describes it by copying the Member of its target. It looks the target up in the members read so far and falls back to unknownTarget when the lookup fails. The existing comment states the consequence: the link then counts as a regular member of size 0 without a digest. Nothing records that the lookup failed, so the later code can tell this invented member from a real empty file only by its empty digest.

The effect shows most clearly in the MD5 pass. That pass compares member->digest with the digest from the list, and for such a link member->digest is empty, so the comparison always fails. The problem text is then ": the archive's file has the MD5 digest " followed by nothing. The packager learns that something is wrong with the path, but neither that it is a hard link nor which target it lacks.

Take an archive that stores "./b" as a hard link to "./a" and only afterwards stores "./a" with the five bytes "hello". When "b" is read, "a" is not yet among the members, so "b" gets type '-', size 0 and no digest. An MD5 line for "./b" with the correct digest 5d41402abc4b2a76b9719d911017c592 produces the truncated text above. A listing line that gives 5 bytes probably draws a size complaint as well, because the copy says 0.

A directory as the target is a quieter variant. There the lookup succeeds and the copy has type 'd', so the link passes for a directory. An MD5 line that names it is answered with " is not a file in the archive", which is misleading. If the listing calls it a directory and the MD5 list leaves it out, probably no problem is reported at all. Filesystems in ordinary use refuse hard links to directories, so unpacking such an archive most likely fails on the device, and catching that is the purpose of this class.

The failure has to be noted where it is known, which is in the hard link branch of readMembers(). I give Member a brokenLink flag and a sourcePath, both filled there when the target is not yet a member or has type 'd'. Deriving the state later from an empty digest would be fragile, because a link that copied a directory has no digest for a different reason. A separate flag also makes the later conditions readable.

Another way would be to resolve links after the whole archive has been read, so that a target stored later supplies its size and digest. I decide against it, because the lists would then match and the archive would be accepted. Unpacking goes through the members in order, so the link would be created before its target exists. The order is itself the defect, and hiding it would make the check weaker than it is today.

The wording, on the other hand, can only be settled once all members are known. While "b" is being read, a target that comes later looks exactly like one the archive lacks. So brokenLinkProblem() runs from check() with the complete hash and chooses between ", which is not in the archive", ", which is a directory" and ", which comes later in the archive". For the example above, the new line is "./b is a hard link that resolves to ./a, which comes later in the archive".

Chains need some care. If "c" is a hard link to "b", and "b" is already broken because "a" is absent, "c" copies the Member of "b" together with brokenLink and sourcePath. The new condition leaves a copied sourcePath alone, so both lines name "./a", the path that has to be supplied. This is why the text says "resolves to" and not "links to": for "c" the archive literally names "b", but the data would have to come from "a".

Cycles follow from the same rule. With "a" linked to "b" and then "b" linked to "a", "a" is broken with the source "b", and "b" inherits that source, which is its own path. brokenLinkProblem() tests for this first and reports that "./b" resolves to itself, while "./a" is told that "./b" comes later. A link that names itself without an earlier member of that path also ends in the first test. The helper needs no loop, since sourcePath is already the end of the chain.

I keep a boolean beside sourcePath because an empty path is a legitimate key: relativePath() reduces the archive's root to an empty string. A hard link to "./" would therefore look intact if an empty sourcePath meant "not broken". shownPath() puts "./" in front for display, so the root appears as "./". An absolute path keeps its leading slash and is shown as it stands.

The new lines should come before everything found in the two lists. The report has a cap, as the comment about sorting says, and a long run of list mismatches could push the actual cause beyond it. The pass needs the member names in a fixed order for the same reason as the closing pass does, so I build and sort names before the listing is walked and use the same list at the end. The listing and MD5 passes only look members up and set flags, so the keys do not change in between.

Once the cause is reported, the consequences are only noise. In the listing pass I still set listed and then continue, so neither the type nor the invented size is compared. In the MD5 pass I let a broken link through the file test, set inMd5List and skip only the digest comparison. Setting both flags matters, because the link is in fact named by the lists and must not be called absent from them afterwards.

For intact links nothing changes in these places. A hard link to an earlier regular file still copies type, size and digest, and one to an earlier symbolic link still copies that link, since only type 'd' is singled out. A link with no earlier target always failed its digest comparison before, so an MD5 line for it already led to a problem. What a caller notices there is a different text in an earlier position. Only a link to a directory can turn a clean result into a problem, and that is intended.

Tests should pin down the three causes separately, each with lists that otherwise match, and expect exactly one problem line per link. A chain and a two-member cycle should check the path that is named. One case with many list mismatches should show that the line about the link still comes first. Finally, a hard link to an earlier file with correct lists must still give an empty problem list, so that ordinary archives stay accepted.

@@ -4,7 +4,9 @@
  * hashes: the members, keyed by relative path, and the raw text of the lists, keyed by member
  * name. check() then walks the listing and the MD5 list, marking the members each one names, and
  * at last looks for members left without a mark. That last pass therefore has to follow the other
- * two. An unreadable archive makes the call fail; a mismatch just adds a problem line.
+ * two. Hard links that cannot be made are reported ahead of all three, and what the lists say of
+ * their content is not compared. An unreadable archive makes the call fail; a mismatch just adds a
+ * problem line.
  */
 #include "TarInventory.h"
 
@@ -31,14 +33,18 @@
 constexpr int maxProblems = 20;
 
 // What the archive holds under one path. Type, size, target and digest are filled while the
-// archive is read; the two flags start false and are set while the lists are compared, so a flag
-// still false at the end means that the list lacks the member.
+// archive is read; listed and inMd5List start false and are set while the lists are compared, so
+// one of them still false at the end means that the list lacks the member.
 struct Member
 {
     QChar type; // '-' regular (also a hard link), 'd' directory, 'l' link, '?' other
     qint64 size = 0;
     QString target;     // of a link
     QByteArray digest;  // of a regular member, hexadecimal
+    // Set while the archive is read, for a hard link with nothing it could be linked to.
+    // sourcePath is then the path its data should have come from, reduced like the members' keys.
+    bool brokenLink = false;
+    QString sourcePath;
     bool listed = false;
     bool inMd5List = false;
 };
@@ -67,6 +73,34 @@
     // becomes "/.archive/a/../c" and then "/.archive/c". Two spellings of one target, such as "c"
     // and "./c", so compare equal.
     return QDir::cleanPath(QStringLiteral("/.archive/") + dir + QLatin1Char('/') + target);
+}
+
+// A reduced path as the problem lines show it, with "./" in front again. An absolute path has kept
+// its leading slash and is shown as it is.
+QString shownPath(const QString &relative)
+{
+    if (relative.startsWith(QLatin1Char('/')))
+        return relative;
+    return QStringLiteral("./") + relative;
+}
+
+// Why the hard link `path` cannot be made. Needs the complete members: only then can a source that
+// comes too late be told from one the archive lacks.
+QString brokenLinkProblem(const QString &path, const Member &link, const QHash<QString, Member> &members)
+{
+    const QString start = shownPath(path) + QStringLiteral(" is a hard link that resolves to ");
+    // Also the end of a cycle: with "a" linked to "b" and "b" to "a", "b" takes over the source of
+    // "a", which is "b".
+    if (link.sourcePath == path)
+        return start + QStringLiteral("itself");
+    const QString text = start + shownPath(link.sourcePath);
+    const auto source = members.constFind(link.sourcePath);
+    if (source == members.cend())
+        return text + QStringLiteral(", which is not in the archive");
+    // A broken link may have copied the type of a directory without being one.
+    if (source->type == QLatin1Char('d') && !source->brokenLink)
+        return text + QStringLiteral(", which is a directory");
+    return text + QStringLiteral(", which comes later in the archive");
 }
 
 QList<QByteArray> lines(const QByteArray &text)
@@ -163,8 +197,15 @@
                 unknownTarget.type = QLatin1Char('-');
                 // The target's type, size and digest are copied, which works when the target came
                 // earlier in the archive. Otherwise the link counts as a regular member of size 0
-                // without a digest.
-                member = members.value(relativePath(QString::fromUtf8(hardlink)), unknownTarget);
+                // without a digest, and as broken.
+                const QString source = relativePath(QString::fromUtf8(hardlink));
+                member = members.value(source, unknownTarget);
+                // A directory cannot be hard-linked either. The copy of a broken link is broken
+                // already and keeps that link's source, because both lack the same data.
+                if (!member.brokenLink && (!members.contains(source) || member.type == QLatin1Char('d'))) {
+                    member.brokenLink = true;
+                    member.sourcePath = source;
+                }
                 // The copy stands for a path of its own, which the lists have to name separately.
                 member.listed = member.inMd5List = false;
             } else if (type == AE_IFREG) {
@@ -271,6 +312,18 @@
             impliedDirs.insert(it.key().left(slash));
     }
 
+    QStringList names = members.keys();
+    // QHash gives its keys in no fixed order; sorting makes the report the same from run to run,
+    // including which problems fall under the cap.
+    std::sort(names.begin(), names.end());
+    // Reported before the lists are compared, so that a long run of mismatches cannot push the
+    // broken links over the cap.
+    for (const QString &name : names) {
+        const Member member = members.value(name);
+        if (member.brokenLink)
+            report(brokenLinkProblem(name, member, members));
+    }
+
     int number = 0;
     QStringList fields;
     for (const QByteArray &bytes : lines(lists.value(listingMember))) {
@@ -307,6 +360,9 @@
         // Set before the type and size are compared, so a member listed wrongly is reported for
         // that and not a second time as unlisted.
         member->listed = true;
+        // Reported above; its type and size are not those of any data in the archive.
+        if (member->brokenLink)
+            continue;
         if (type != QLatin1Char('-') && type != QLatin1Char('d') && type != QLatin1Char('l'))
             continue; // the installer does not check other kinds
         if (member->type != type) {
@@ -340,21 +396,19 @@
             continue;
         auto member = members.find(relative);
         // Links and directories have no digest of their own here, so naming one in the MD5 list is
-        // a problem too.
-        if (member == members.end() || member->type != QLatin1Char('-')) {
+        // a problem too. A broken hard link is let through whatever type it copied, since it has
+        // been reported above.
+        if (member == members.end() || (member->type != QLatin1Char('-') && !member->brokenLink)) {
             report(where + path + QStringLiteral(" is not a file in the archive"));
             continue;
         }
         member->inMd5List = true;
-        if (member->digest != digest)
+        // A broken hard link has no digest that the listed one could be held against.
+        if (!member->brokenLink && member->digest != digest)
             report(where + path + QStringLiteral(": the archive's file has the MD5 digest ")
                    + QString::fromLatin1(member->digest));
     }
 
-    QStringList names = members.keys();
-    // QHash gives its keys in no fixed order; sorting makes the report the same from run to run,
-    // including which problems fall under the cap.
-    std::sort(names.begin(), names.end());
     for (const QString &name : names) {
         const Member &member = members.value(name);
         // The root has no entry to look for, and the list files must not be named in the lists at
